When a card's clock controls fail, the daemon says too little. If the controls cannot be opened, read or watched, the caller gets only an errno and the explanation is lost. If the selector cannot be read after a change, nothing is said at all. A clock write still waiting when its card is unplugged goes unanswered, so its client sees a generic I/O error.

Put a reason on standard error for each of those failures, keeping the returned codes. Answer waiting writes with ENODEV when the card is lost, without answering an already timed-out write again.

Failures of a card's clock controls lose information in three places here. `Open` returns a bare number, `Dispatch` ignores a failed `Read` after a selector change, and `Dispatch` forgets the waiting reports of a lost card. In each case the code knows more at the moment of failure than it passes on, so this is the right layer to fix it.

In `Open`, `CardControls::Open` is called with only the card and `&error`. That function also takes an optional message pointer, through which it gives a reason when it fails, and nobody asks for that reason today. With card 7 and a permission problem, `Open` returns EACCES and says nothing more. With the new lines it still returns EACCES, but standard error also gets a line starting with `card 7: cannot open the clock controls:`, followed by the message from `CardControls`, or by the system's text for EACCES if the message is empty.

The other two failures in `Open` get the same treatment. A failed `Read` reports the text of its errno, and a refused `Watch` says that the loop refused it, because `Watch` returns only a bool and the EIO is this function's own choice. A small helper, `Complain`, prints the line and returns the error it was given, so each early return stays a single statement and the returned codes cannot drift from the printed ones. I take the text from `std::generic_category().message` rather than `strerror`, because each card has a worker thread and I don't want to rely on a shared buffer.

The failed `Read` in `Dispatch` is quieter still. When `selectorChanged` is set and `Read` returns, say, EIO, `m_changed` is not called and the error disappears, so the rest of the daemon probably goes on showing the old clock source. Calling `m_changed` with the default `ClockSelector` would be wrong, since `present` being false means that the card has no selector. Retrying on the spot could fail for the same reason. I keep `m_changed` for successful reads only and print the failure, which at least explains a stale source.

The lost card matters most to clients. `Dispatch` calls `Close` when `activity.lost` is set, and that erases the card together with any report that had no event in this round. The report is probably what holds the client's deferred completion, and a completion dropped unfinished answers EIO. The driver's own status for this case is ENODEV, meaning that the card went. So before `Close` I move the remaining reports into `answers`, each with a `Done` event carrying ENODEV. They are then called in the loop at the end of `Dispatch`, after the card is gone from `m_cards`, which keeps the rule that answers come last.

A write that has already timed out needs care. Its report stays stored after the `TimedOut` event, because a `Landed` event may follow. If the lost path sent it a `Done`, a client already told ETIMEDOUT would be answered twice, which breaks the contract of `ClockReport`. The card's record has no flag for this, and adding one would change the class declaration for a purely local need. Instead, on `TimedOut` the stored report is replaced by a wrapper that forwards only `Landed`. The copy already in `answers` still delivers the timeout itself.

Take tickets 4 and 5 on card 7, where 4 timed out earlier, 5 is still waiting, and the card is unplugged with no write events in that round. Under the present lines neither report is called. Under the new lines, 5 gets `Done` with ENODEV, and the wrapper for 4 swallows the `Done` it is handed. If instead 4 ends while the card is present, its `Landed` event goes through the wrapper with its status unchanged. If 5 finishes in the same round as the loss, its own event is used and its report is erased first, so it is answered once.

I considered answering the waiting reports inside `Close`, but that would be wrong for its other uses. `Close` also runs at the start of `Open` and when the feed drops a card, and its contract is that a waiting write is never answered by it. So `Close` behaves as before, and a comment there says where the lost card's reports are answered.

A test should pin down that `Open` returns the same errno as before, that a waiting write gets exactly one `Done` with ENODEV on loss, and that a timed-out write gets none. It should also check that a `Landed` event still arrives after a timeout. One thing remains to be checked: if a caller retries `Open` for a card that stays unreadable, each attempt prints a line, which seems acceptable unless the retries are frequent.

@@ -4,10 +4,24 @@
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace driverd {
+
+namespace {
+
+// Says on stderr what failed and why (`reason`, or the text of `error` without one); returns `error`.
+int Complain(int card, const char* what, int error, const std::string& reason = {}) {
+    const std::string text = reason.empty() ? std::generic_category().message(error) : reason;
+    std::fprintf(stderr, "card %d: %s: %s\n", card, what, text.c_str());
+    return error;
+}
+
+}  // namespace
 
 CardClocks::CardClocks(zeldaemon::BackendLoop& loop, Changed changed)
     : m_loop(loop), m_changed(std::move(changed)) {}
@@ -18,20 +32,22 @@
 
 // Closing first drops any earlier watch for the card. Errors from CardControls::Open or Read are
 // returned unchanged. The card is listed only after the watch succeeds; otherwise EIO is returned
-// and the controls are freed on return.
+// and the controls are freed on return. Each failure also gives its reason on stderr.
 int CardClocks::Open(int card, ClockSelector* clock) {
     Close(card);
     int error = 0;
-    std::unique_ptr<CardControls> controls = CardControls::Open(card, &error);
-    if (!controls) return error;
+    std::string message;
+    std::unique_ptr<CardControls> controls = CardControls::Open(card, &error, &message);
+    if (!controls) return Complain(card, "cannot open the clock controls", error, message);
     error = controls->Read(clock);
-    if (error != 0) return error;
+    if (error != 0) return Complain(card, "cannot read the clock selector", error);
     if (!m_loop.Watch(controls->Fd(), EPOLLIN, [this, card](std::uint32_t) { Dispatch(card); }))
-        return EIO;
+        return Complain(card, "cannot watch the clock controls", EIO, "refused by the loop");
     m_cards[card].controls = std::move(controls);
     return 0;
 }
 
+// Reports still waiting are dropped uncalled; for a lost card Dispatch takes them out first.
 void CardClocks::Close(int card) {
     auto found = m_cards.find(card);
     if (found == m_cards.end()) return;
@@ -58,21 +74,36 @@
     // The answers are given last: what they set off must not meet this card half done.
     std::vector<std::pair<LiveFeed::ClockReport, CardControls::WriteEvent>> answers;
     // Events whose ticket has no report are skipped. After a TimedOut event the report stays
-    // stored, so a later event for the same ticket calls it again.
+    // stored, but only for a Landed event: its write has been answered.
     for (const CardControls::WriteEvent& write : activity.writes) {
         auto report = entry.reports.find(write.ticket);
         if (report == entry.reports.end()) continue;
         answers.emplace_back(report->second, write);
-        if (write.kind != CardControls::WriteKind::TimedOut) entry.reports.erase(report);
+        if (write.kind != CardControls::WriteKind::TimedOut) {
+            entry.reports.erase(report);
+            continue;
+        }
+        report->second = [late = std::move(report->second)](CardControls::WriteKind kind,
+                                                            std::uint32_t status) {
+            if (kind == CardControls::WriteKind::Landed) late(kind, status);
+        };
     }
-    // Close erases `entry`, but `answers` holds copies of the reports, so they remain callable
-    // below.
+    // Close erases `entry`, but `answers` owns its reports, so they remain callable below.
     if (activity.lost) {
+        // The writes still waiting failed because the card went: say so, not a bare EIO.
+        for (auto& [ticket, report] : entry.reports) {
+            const CardControls::WriteEvent gone{ticket, CardControls::WriteKind::Done, ENODEV};
+            answers.emplace_back(std::move(report), gone);
+        }
         // The card went: its descriptor would stay readable. Its nodes going tell the rest.
         Close(card);
     } else if (activity.selectorChanged) {
         ClockSelector clock;
-        if (entry.controls->Read(&clock) == 0) m_changed(card, clock);
+        const int error = entry.controls->Read(&clock);
+        if (error == 0)
+            m_changed(card, clock);
+        else
+            Complain(card, "cannot read the changed clock selector", error);
     }
     for (auto& [report, write] : answers) report(write.kind, write.status);
 }
